Commands run through `run_shell` inherit whatever signal setup the test program happens to have, while `shell_process` starts its commands with every signal at its default action and none blocked. A signal that is ignored or blocked in the test program therefore stays so in the command, and the same command line can end differently in the two. `run_shell` should start commands under the same signal conditions as `shell_process`, but still in the test program's process group. It should also stop passing off partial output as complete: an interrupted read should carry on, and a failed one should throw `std::runtime_error` naming the command.

`run_shell` starts its command with `popen`, and `popen` has no parameter for signals. The child keeps the caller's signal mask, and every signal the caller ignores is still ignored after the exec. The constructor of `shell_process` goes the other way: it fills one set with all signals for `posix_spawnattr_setsigdefault`, empties another for `posix_spawnattr_setsigmask`, and sets the flags that make both count. So two functions that both run a line of the POSIX shell give it different starting conditions, and the difference depends on how the test program itself was started.

This matters more for a shell than for most programs. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there, so a script under test loses its traps without a word. The callers include tests of shell scripts, and some of them send signals to background commands. A script that is checked in the foreground and then signalled in the background should meet the same rules both times.

A concrete case shows it. Suppose the test program ignores SIGTERM and calls `run_shell("kill -s TERM $$; echo alive")`. At present the shell inherits the ignored action and survives its own signal, so the result has output `alive` and a newline, `exit_code` 0 and `signal` 0. With default actions the shell is killed before the `echo`: the output is empty, `exit_code` stays at -1 and `signal` is SIGTERM. The second result is what `shell_process` gives for that line already. If SIGTERM is blocked instead of ignored, the first result comes out the same way today, because the signal just stays pending.

One way out would be to keep `popen` and change the test program's own dispositions and mask around the call. I reject it, because those dispositions belong to the whole process: other threads would see them change, and every exit path would have to restore them. `posix_spawn` applies the settings to the child alone, and the constructor already relies on it. So I replace `popen` with a pipe and a spawn, and move the signal setup into a helper, `start_shell`, that both functions call. Keeping one copy of that setup is what stops the two from drifting apart again.

The one intended difference between the two is the process group. `shell_process` needs a group of its own so that it can signal the command and its children together. A foreground command should stay in the test program's group, as it does under `popen`, so that an interrupt typed at the terminal still reaches both. The helper therefore takes extra spawn flags: the constructor passes `POSIX_SPAWN_SETPGROUP` and `run_shell` passes 0. The call to `posix_spawnattr_setpgroup` can stay unconditional in the helper, since its value has no effect without that flag.

The helper returns the error number from `posix_spawn` instead of throwing. Both callers hold file actions that they must destroy before they leave, and `run_shell` holds two descriptors as well. If the helper threw, each caller would need a guard just for that path. With a returned number the constructor keeps its present order of destroying first and throwing afterwards, and the message `cannot start` followed by the quoted command stays the same in both functions.

The pipe needs some care. I create it with `pipe2` and `O_CLOEXEC`, so that neither original descriptor leaks into the command or into another child started at the same moment. The `dup2` file action gives the child a copy of the write end as descriptor 1, and that copy survives the exec. The parent must close its own write end right after the spawn, because otherwise the read would never see end of file. If the spawn fails, the read end has to be closed too before the exception leaves. Standard input and standard error are not redirected, so a command that wants its errors captured still says `2>&1` itself, as several callers do.

Reading directly from the descriptor also exposes a second weakness. The present loop stops as soon as `fread` returns 0 and does not ask whether that was end of file or an error. A read cut short by a signal handler, or one that really fails, therefore ends with partial output and an ordinary exit status. In the new loop a `read` that gives -1 with `EINTR` is simply tried again, and any other failure ends the loop with `got` still at -1. I report that failure only after the child has been waited for, so that it does not leave a zombie behind. The exception has its own text, which says that the output cannot be read and names the command.

Waiting now has to handle `EINTR` itself, since `pclose` is gone and a bare `waitpid` can be interrupted. The status it fills in has the same format that `pclose` returns, so `fill_ending` takes it unchanged. A wait that fails for another reason still throws the existing `cannot wait for` message.

For commands that do not depend on signals, the result should stay what it is. `run_shell("printf ab; exit 3")` gives output `ab` and `exit_code` 3 under both versions. Output longer than the 4096-byte buffer takes several reads, and each one appends just the bytes it got. A command that leaves a background child holding its standard output still keeps `run_shell` waiting until that child closes it, because both versions read to end of file.

A test should ignore SIGTERM in the test program, run the `kill` line above, restore the old action and expect `signal` to be SIGTERM with empty output. A second one should do the same with SIGTERM blocked, as the mask is a separate setting. A third should ask for 10000 bytes and check the length, which pins down the loop across buffer boundaries. It is also worth comparing the command's process group with the test program's, because that difference from `shell_process` is deliberate and easy to lose.

@@ -5,11 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +23,29 @@
         run.signal = WTERMSIG(status);
 }
 
+// Takes a command line, file actions and further spawn flags; starts the shell on it with
+// every signal at its default action and none blocked. Fills in its pid; gives 0, or the
+// error number when it cannot be started.
+int start_shell(pid_t& pid, const std::string& command,
+                const posix_spawn_file_actions_t& actions, int flags) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                     const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 } // namespace
 
 std::string shell_word(std::string_view text) {
@@ -33,44 +56,47 @@
 }
 
 shell_run run_shell(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == -1)
         throw std::runtime_error("cannot start '" + command + "'");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t pid = -1;
+    const int failed = start_shell(pid, command, actions, 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start '" + command + "'");
+    }
     shell_run run;
     std::array<char, 4096> buffer;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    if (status == -1)
-        throw std::runtime_error("cannot wait for '" + command + "'");
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0 ||
+           (got == -1 && errno == EINTR))
+        if (got > 0)
+            run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for '" + command + "'");
+    if (got == -1)
+        throw std::runtime_error("cannot read the output of '" + command + "'");
     fill_ending(run, status);
     return run;
 }
 
 shell_process::shell_process(const std::string& command, const std::filesystem::path& output)
     : output_(output) {
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const int failed = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes,
-                                     const_cast<char* const*>(argv), environ);
+    const int failed = start_shell(pid_, command, actions, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw std::runtime_error("cannot start '" + command + "'");
 }
